The tests for head, hhea, vhea and maxp rely on comparing saved bytes with loaded bytes, and check just some of the fields by name. If loading and saving both mix up the same two fields, the bytes still match and the tests pass, although the program then works with wrong values. In the hhea and vhea fixture, the caret slope run and caret offset are even both 0. Please have the tests check that each field of these four tables receives its own value, including the maxima that a maxp table keeps or copies.

The head, hhea and vhea tests here share one pattern. They load a fixture, check a handful of members by name, and then compare the result of SaveTable with the expected bytes. The byte comparison looks as if it covers the fields without a check of their own, and the comment in the hhea test says so: a field dropped or swapped would show in the saved bytes. For a swap, that is only half true.

A byte comparison sees the combined effect of loading and saving. If LoadFromStream puts the value of one field into the member of another, and SaveToStream writes the two members in the same wrong order, the two mistakes cancel out. The bytes are identical, yet the members hold each other's values. Everything that uses those members, such as the metrics import, would then work with wrong numbers while the tests stay green.

This kind of mistake is plausible because the two directions are often written side by side. For maxp it is likelier still. TTableMaxp declares a private Maxima() that gives the thirteen maxima in file order, in a const and a non-const form, and loading and saving probably both walk through it. One wrong order copied into both forms would stay consistent with itself, and no round trip could reveal it.

The hhea fixture has a second weakness. It sets the caret slope rise to 1, and then both the slope run and the caret offset to 0. With equal values, even a swap in only one direction leaves the bytes unchanged, and a check by name could not tell the two apart either. So I have to change the data as well as the checks. I use 2 for the run and -3 for the offset, which makes all sixteen 16-bit values in the fixture different. The negative offset also passes through a signed field.

Here is that case with its values. Suppose loading and saving both exchange CaretSlopeRun and CaretOffset. With the present fixture, both members read 0, the saved bytes match, and the test passes. With the new fixture, CaretSlopeRun would read -3 and CaretOffset 2. The saved bytes would still match, but the expectation that CaretSlopeRun is 2 fails and points at the field. If only one direction had the swap, the byte comparison would now fail too.

The alternative would be to keep the round trips and compare against a second, independent decoder of the table bytes. The test support does have a fontTools helper for that. It would check the bytes that are written, though, and a consistent swap writes correct bytes, so it would miss exactly this fault. What matters is which C++ member holds which value, and a plain expectation on the member is the most direct way to state that.

For head, I list the four fixed fields first, because the test is about them: version 0x00020000, magic number 0x12345678, direction hint -1 and glyph data format 7. The comment above them already says that they are put right only when the table is saved, but just the magic number is checked. After them come the remaining fields in file order. The ones without a check today are the font revision, the flags, Modified, xMax and yMax. The byte comparison and the check for no warnings stay after them.

For hhea and vhea, I spell out the members in file order for both classes in the one test that loads them. The same 36 bytes serve both classes, but the member names differ, so a shared helper would need pointers to members or a template. That costs more to read than two plain lists. The version gets its own check too. In the vhea part of the test this confirms that the 0x00010000 of the file is what the table holds, as the existing comment about saving it as read implies.

For maxp, thirteen separate expectations in several tests would be tedious, and all the members have the same type. I therefore add two small helpers. MaximaOf collects the members by name in file order, and MaximaFrom gives the numbers that a Maxp10 fixture starting at the same value puts there. The comparison is then a single line, and a failure prints both lists, so the position of a wrong value is easy to see. The helpers need numeric and vector, so I include both headers.

A new test loads Maxp10(40, 100), expects the maxima 100 to 112 in their own members, and then expects the saved bytes to equal the input. If both directions exchanged maxZones and maxTwilightPoints, the byte comparison would still pass, but MaximaOf would give 105 and 104 where MaximaFrom gives 104 and 105. The member list inside MaximaOf is written out by hand on purpose, because taking the order from the class would repeat any mistake made there.

The same helpers close a gap in two existing maxp tests. After a version 2 table is loaded over Maxp10(3, 20), only maxPoints is checked against 20, so a load that cleared the other twelve maxima would pass. Assign checks maxPoints and maxComponentDepth, the first and the last, and says nothing about the eleven between them. In both places I keep the existing expectations and add the comparison of all thirteen, from 20 and from 30. The header promises both behaviours: an unknown version keeps the maxima, and Assign copies the thirteen of them.

I expect every new check to pass with the program as it stands. The headers describe hhea and vhea as read field by field as held, and the values follow the field order that the fixtures already use. No existing expectation is dropped; the new ones go in between so that the lists follow file order. The hhea comment has to change, since it promises more than the byte comparison can deliver. It now says what the bytes reveal and why the names are checked as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "fontdata/warning_collector.h"
 #include "tables/head_table.h"
@@ -82,12 +84,23 @@
   // All four fixed fields hold other values here. Reading takes them without an exception or a
   // warning, and they are put right only when the table is saved.
   LoadTable(head, HeadBytes(0x00020000, 0x12345678, -1, 7));
-  EXPECT_EQ(head.fMagicNumber, 0x12345678u);  // held as read
+  // The four fixed fields are held as read.
+  EXPECT_EQ(head.fVersion.AsRaw(), 0x00020000);
+  EXPECT_EQ(head.fMagicNumber, 0x12345678u);
+  EXPECT_EQ(head.fFontDirectionHint, -1);
+  EXPECT_EQ(head.fGlyphDataFormat, 7);
+  // The others are checked by name too: two fields swapped in loading and saving alike would leave
+  // the saved bytes as they should be.
+  EXPECT_EQ(head.fFontRevision.AsRaw(), 0x00028000);
   EXPECT_EQ(head.fCheckSumAdjustment, 0xDEADBEEFu);
+  EXPECT_EQ(head.fFlags, 0x000B);
   EXPECT_EQ(head.fUnitsPerEm, 1000);
   EXPECT_EQ(head.Created, 3600000000);
+  EXPECT_EQ(head.Modified, 3700000000);
   EXPECT_EQ(head.xMin, -100);
   EXPECT_EQ(head.yMin, -250);
+  EXPECT_EQ(head.xMax, 1200);
+  EXPECT_EQ(head.yMax, 950);
   EXPECT_EQ(head.MacStyle, 3);
   EXPECT_EQ(head.LowestRecPPEM, 9);
   EXPECT_EQ(head.IndexToLocFormat, 1);
@@ -171,17 +184,30 @@
 }
 
 TEST(HheaTableTest, ReservedWordsAndMetricDataFormatRoundTrip) {
-  // The reserved words 5 to 8 and the format 9 all differ, so a field dropped or swapped would
-  // show in the saved bytes.
+  // All the 16-bit values differ, so a field dropped, or swapped in only one direction, shows in
+  // the saved bytes. A swap made in loading and saving alike does not, so each field is checked by
+  // name as well.
   const Bytes bytes = TBytesBuilder()
                           .U32(0x00010000).U16(1900).U16(-500).U16(60).U16(2400).U16(-300).U16(-200).U16(2300)
-                          .U16(1).U16(0).U16(0).U16(5).U16(6).U16(7).U16(8).U16(9).U16(1234)
+                          .U16(1).U16(2).U16(-3).U16(5).U16(6).U16(7).U16(8).U16(9).U16(1234)
                           .Get();
   TTableHhea hhea;
   LoadTable(hhea, bytes);
+  EXPECT_EQ(hhea.fVersion.AsRaw(), 0x00010000);
+  EXPECT_EQ(hhea.Ascender, 1900);
+  EXPECT_EQ(hhea.Descender, -500);
+  EXPECT_EQ(hhea.LineGap, 60);
   EXPECT_EQ(hhea.AdvanceWidthMax, 2400);
   EXPECT_EQ(hhea.MinLeftSideBearing, -300);
+  EXPECT_EQ(hhea.MinRightSideBearing, -200);
+  EXPECT_EQ(hhea.xMaxExtent, 2300);
+  EXPECT_EQ(hhea.CaretSlopeRise, 1);
+  EXPECT_EQ(hhea.CaretSlopeRun, 2);
+  EXPECT_EQ(hhea.CaretOffset, -3);
   EXPECT_EQ(hhea.FReserved1, 5);
+  EXPECT_EQ(hhea.FReserved2, 6);
+  EXPECT_EQ(hhea.FReserved3, 7);
+  EXPECT_EQ(hhea.FReserved4, 8);
   EXPECT_EQ(hhea.FMetricDataFormat, 9);
   EXPECT_EQ(hhea.NumberOfHMetrics, 1234);
   EXPECT_EQ(SaveTable(hhea), bytes);
@@ -189,7 +215,22 @@
   // The same 36 bytes serve here because vhea has the layout of hhea under other field names. The
   // version is saved as read, 0x00010000, and not as the default of a new vhea.
   LoadTable(vhea, bytes);
+  EXPECT_EQ(vhea.FTableVersionNumber.AsRaw(), 0x00010000);
+  EXPECT_EQ(vhea.VertTypoAscender, 1900);
+  EXPECT_EQ(vhea.VertTypoDescender, -500);
+  EXPECT_EQ(vhea.VertTypoLineGap, 60);
   EXPECT_EQ(vhea.advanceHeightMax, 2400);
+  EXPECT_EQ(vhea.minTopSideBearing, -300);
+  EXPECT_EQ(vhea.minBottomSideBearing, -200);
+  EXPECT_EQ(vhea.yMaxExtent, 2300);
+  EXPECT_EQ(vhea.CaretSlopeRise, 1);
+  EXPECT_EQ(vhea.CaretSlopeRun, 2);
+  EXPECT_EQ(vhea.CaretOffset, -3);
+  EXPECT_EQ(vhea.FReserved1, 5);
+  EXPECT_EQ(vhea.FReserved2, 6);
+  EXPECT_EQ(vhea.FReserved3, 7);
+  EXPECT_EQ(vhea.FReserved4, 8);
+  EXPECT_EQ(vhea.FMetricDataFormat, 9);
   EXPECT_EQ(vhea.NumOfLongVerMetrics, 1234);
   EXPECT_EQ(SaveTable(vhea), bytes);
 }
@@ -216,6 +257,31 @@
   builder.U32(aVersion).U16(aNumGlyphs);
   for (uint16_t i = 0; i < 13; ++i) builder.U16(aFirst + i);
   return builder.Get();
+}
+
+// The 13 maxima of aTable, listed by name in file order.
+std::vector<uint16_t> MaximaOf(const TTableMaxp& aTable) {
+  return {aTable.maxPoints,          aTable.maxContours,      aTable.maxCompositePoints,
+          aTable.maxCompositeContours, aTable.maxZones,       aTable.maxTwilightPoints,
+          aTable.maxStorage,         aTable.maxFunctionDefs,  aTable.maxInstructionDefs,
+          aTable.maxStackElements,   aTable.maxSizeOfInstructions, aTable.maxComponentElements,
+          aTable.maxComponentDepth};
+}
+
+// The maxima that Maxp10 writes for the same aFirst.
+std::vector<uint16_t> MaximaFrom(uint16_t aFirst) {
+  std::vector<uint16_t> maxima(13);
+  std::iota(maxima.begin(), maxima.end(), aFirst);
+  return maxima;
+}
+
+TEST(MaxpTableTest, EachMaximumIsReadIntoItsOwnFieldAndWrittenBack) {
+  const Bytes bytes = Maxp10(40, 100);
+  TTableMaxp maxp;
+  LoadTable(maxp, bytes);
+  // The saved bytes alone would not show two maxima swapped in loading and saving alike.
+  EXPECT_EQ(MaximaOf(maxp), MaximaFrom(100));
+  EXPECT_EQ(SaveTable(maxp), bytes);
 }
 
 TEST(MaxpTableTest, VersionsReadAsOnePointZero) {
@@ -255,6 +321,8 @@
   LoadTable(maxp, TBytesBuilder().U32(0x00020000).U16(5).Get());
   EXPECT_EQ(maxp.fNumGlyphs, 5);
   EXPECT_EQ(maxp.maxPoints, 20);
+  // The other twelve are kept as well, up to 32.
+  EXPECT_EQ(MaximaOf(maxp), MaximaFrom(20));
 }
 
 TEST(MaxpTableTest, VersionZeroPointFiveComesOutAsOnePointZeroWithZeroMaxima) {
@@ -294,6 +362,7 @@
   EXPECT_EQ(copy.maxPoints, 30);
   // The last maximum is 30 + 12 = 42. The maxima are copied even though the version is now 0.5.
   EXPECT_EQ(copy.maxComponentDepth, 42);
+  EXPECT_EQ(MaximaOf(copy), MaximaFrom(30));
   // The version held decides the size written: set to 0.5, the table saves in the short form,
   // without its maxima.
   EXPECT_EQ(SaveTable(copy).size(), kMaxpTableSize05);
